A view takes its window and its tint colour from the views above it, but it is not told reliably when either changes. Setting a tint notifies the receiver alone, so subviews that inherit the colour keep a stale look. Moving a view to another parent in the same window tells it that it left the window and not that it came back. Moving it to a parent outside any window tells it twice. Subtrees should hear when their inherited window or tint really changes, and a change of parent should count as one move with one pair of superview callbacks.

Two things reach a view from above: the window it is in, and its tint colour when it has none of its own. A subclass can react to a change in either through didMoveToWindow and tintColorDidChange, and a root view's controller is told through viewDidMoveToWindow. These hooks are useful only if they fire when the inherited value changes, and at present they do not do so dependably.

The tint case is the simplest. setTintColor stores the colour and calls tintColorDidChange on the receiver, and that is all it does. The tint is documented as inherited from the superview when a view does not set one. So if a container gets a red tint and holds an icon without a tint of its own, the icon's tintColor() answers red from then on, but the icon is never told. Any drawing it prepared for the old colour stays as it was.

The same gap opens when a view changes place. A view without its own tint that goes into a red container, or comes out of one, has a new effective colour. Neither insertSubview nor removeFromSuperview says anything about it.

The window case is wrong in a subtler way. insertSubview records wasInWindow, then calls removeFromSuperview to detach the view from its old parent. That function has its own wasInWindow test and calls notifyMovedToWindow as soon as the view is detached. Back in insertSubview, the flag from before the whole move is compared with the state after it, as if the notification in the middle had not gone out.

Take a label in parent A, moved to parent B in the same window. During the removal, didMoveToWindow runs while window() is null. After the insertion, wasInWindow is true and the new state is also true, so nothing more is sent. The last thing the label heard is that it has no window, although it is on screen. If B is outside any window, the removal sends one notification with a null window, and then true differs from false, so the label gets a second identical one. A move from one window to another ends like the first case, because a bool cannot tell two windows apart.

The smallest repair would be to send the window notification after the insertion whenever the view then has a window. The label would then hear null and afterwards the right window. That ends in the correct state, but it reports a departure that never happened, and whatever the hook tears down and rebuilds is done for nothing. It also leaves willMoveToSuperview running twice, first with the new parent and then with nullptr. I prefer to treat a change of parent as one move, with one willMoveToSuperview and one didMoveToSuperview, both about the new parent.

For that, insertSubview has to detach the view itself instead of going through removeFromSuperview. The old parent must still see everything a removal means to it: willRemoveSubview, the erased entry in subviews_, the dropped constraints and the layout mark. An active text field inside the moved view also still resigns, as it does now. Whether editing should survive a move inside one window is a separate question, and I leave that behaviour alone.

To avoid having two long copies of the removal logic, I put the common parts in file-local helpers. endEditingInside needs only public members. takeConstraintsInvolving removes the matching constraints from a list and returns them, and the calling member function clears holder_, because only UIView is a friend of NSLayoutConstraint. I could call removeConstraint instead, but it also marks the holding view for layout. Today the removal marks only the direct parent, so that would cause extra layout work further up. A stable partition keeps the remaining constraints in order, which matters because the resolver lets later constraints win over earlier ones.

The comparison itself becomes simple. Both functions note window() and tintColor() before anything happens and compare them at the end. Comparing the window pointer instead of a bool covers the move between windows: the subtree hears once, with the new window in place. For the colours I rely on UIColor equality, which compares static colours by components and dynamic ones by identity. Two reads of the default system tint should therefore be equal, since named colours are meant to compare that way, though that is worth confirming in a test.

Tint news must stop at a view that has its own tint, because nothing below that view inherits from above it. sendToInheritors takes a predicate and a send function, collects the inheriting views parents first, and only then starts calling them, so a callback that changes the tree cannot disturb the traversal. It asks the predicate again before each call, since a view that got its own tint in the meantime has already heard from setTintColor. The predicate and the send function are lambdas written inside the member functions, which gives them access to tintColor_ and the protected hook without a new declaration in the class.

setTintColor keeps calling tintColorDidChange on the receiver every time, even when the colour is the same, because callers get that today. Only the subviews depend on a real change of the effective colour. With the red container, setting red now reaches the icon once, and setting red again reaches only the container. I avoid shared_from_this in this function, because a subclass may well set its tint in its constructor, before any shared pointer owns it.

notifyMovedToWindow has a related flaw. It copies subviews_ after its own callbacks have run. If didMoveToWindow adds a subview on arrival in a window, insertSubview notifies that subview and the loop then notifies it again. I take the copy first, so the new subview is not in it. I also note the window at the start and skip a child whose window() no longer matches it, because the move that took the child elsewhere has reported the change itself. When a subtree leaves its window, a child detached by a callback still has a null window, matches, and is told. That is why I compare windows and do not ask whether the child is still a subview.

Callers that only add, remove or reorder views should need no adjustment. The existing same-parent path in insertSubview returns earlier and stays silent. What can notice the difference is a class that relied on the intermediate callbacks with a null superview or a null window during a change of parent. I expect few such classes, if any, but the overrides of didMoveToSuperview, didMoveToWindow and viewDidMoveToWindow should be checked for it.

Tests should use a recording subclass. A move between two parents in one window should give one willMoveToSuperview with the new parent, one didMoveToSuperview and no window call. A move to a second window should give one window call that sees the second window, and a move off screen should give one that sees null. For tint, a grandchild that inherits should hear a change while a sibling with its own tint does not, both through setTintColor and when the subtree is inserted or removed. A view that adds a child in didMoveToWindow should cause exactly one window call on that child, and constraints held by the former ancestors should still become inactive after a move.

@@ -3,8 +3,9 @@
  * its superview weakly, keeps a frame and a bounds origin, and creates its backing layer lazily,
  * copying frame, hidden and alpha onto it. Frame, alpha and background changes record their
  * starting presentation value when an animation is being recorded. Adding or removing subviews
- * sends the move callbacks and window notifications down the subtree, and removal drops
- * constraints that tie the removed subtree to its former ancestors. Coordinates are converted
+ * sends the move callbacks, and a view that changes parents gets them once for the whole move.
+ * The subtree is told when the window or the tint colour it gets from above changes. Leaving a
+ * parent drops constraints that tie the subtree to its former ancestors. Coordinates are converted
  * through each view's origin in its root. Layout resolves constraints once, then calls
  * layoutSubviews on each marked view, parents before children.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/uikit/NSLayoutConstraint.hpp"
 #include "platform/uikit/NSLayoutResolver.hpp"
@@ -19,6 +21,60 @@
 #include "platform/uikit/UIViewController.hpp"
 #include "platform/uikit/UIWindow.hpp"
 #include "platform/uikit/ViewAnimations.hpp"
+
+namespace {
+
+// Calls send on the top view and the views below it that inherit, parents before children. A view
+// that does not inherit is left out with its whole subtree, since nothing reaches past it.
+template <class Inherits, class Send>
+void sendToInheritors(const std::shared_ptr<UIView>& top, const Inherits& inherits, const Send& send)
+{
+    // The views are collected, and held, before the first call, as a callback may change the tree.
+    std::vector<std::shared_ptr<UIView>> inheritors;
+    std::vector<std::shared_ptr<UIView>> pending{top};
+    while (!pending.empty()) {
+        auto view = std::move(pending.back());
+        pending.pop_back();
+        if (!inherits(*view)) {
+            continue;
+        }
+        // Pushed in reverse, so that the first subview is the next one taken.
+        const auto& subviews = view->subviews();
+        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
+        inheritors.push_back(std::move(view));
+    }
+    for (const auto& view : inheritors) {
+        // An earlier callback may have given this view a value of its own.
+        if (inherits(*view)) {
+            send(*view);
+        }
+    }
+}
+
+// A field that is taken off its superview, itself or with a view around it, stops editing.
+void endEditingInside(const UIView& view)
+{
+    if (auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+        responder && responder->isDescendantOfView(&view)) {
+        responder->resignFirstResponder();
+    }
+}
+
+// Takes the constraints with an item in the view's subtree out of the list and answers them. The
+// others keep their order, which decides between constraints on the same attribute.
+std::vector<std::shared_ptr<NSLayoutConstraint>> takeConstraintsInvolving(std::vector<std::shared_ptr<NSLayoutConstraint>>& held,
+                                                                          const UIView& view)
+{
+    auto isInside = [&view](const std::shared_ptr<UIView>& item) { return item && item->isDescendantOfView(&view); };
+    auto firstTaken = std::stable_partition(held.begin(), held.end(), [&isInside](const std::shared_ptr<NSLayoutConstraint>& c) {
+        return !isInside(c->firstItem()) && !isInside(c->secondItem());
+    });
+    std::vector<std::shared_ptr<NSLayoutConstraint>> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(held.end()));
+    held.erase(firstTaken, held.end());
+    return taken;
+}
+
+} // namespace
 
 UIView::UIView() = default;
 
@@ -158,8 +214,19 @@
 
 void UIView::setTintColor(std::optional<UIColor> color)
 {
+    const UIColor oldTint = tintColor();
     tintColor_ = std::move(color);
+    // The receiver hears of every setting, the views below it only of a change they can see.
     tintColorDidChange();
+    if (tintColor() == oldTint) {
+        return;
+    }
+    // Copy: a callback may change the list.
+    auto children = subviews_;
+    for (const auto& subview : children) {
+        sendToInheritors(
+            subview, [](const UIView& v) { return !v.tintColor_; }, [](UIView& v) { v.tintColorDidChange(); });
+    }
 }
 
 std::shared_ptr<CALayer> UIView::layer() const
@@ -207,21 +274,39 @@
         keep->layer()->takeNextStackingOrder();
         return;
     }
-    // Window membership is captured before the move so that the window notification goes out only
-    // when it changes.
-    bool wasInWindow = static_cast<bool>(keep->window());
+    // The window and the tint come from the views above. Both are noted before the move, so that
+    // the subtree hears of them only when the move as a whole changes them.
+    const auto oldWindow = keep->window();
+    const UIColor oldTint = keep->tintColor();
     keep->willMoveToSuperview(self);
-    // Detaching from the old parent runs that parent's removal steps before the view is inserted
-    // here.
-    keep->removeFromSuperview();
+    if (auto parent = keep->superview()) {
+        // The old parent goes through its removal steps, but the view itself is not told of a
+        // moment without a superview: for the view this is one move.
+        endEditingInside(*keep);
+        parent->willRemoveSubview(keep);
+        std::erase(parent->subviews_, keep);
+        keep->superview_.reset();
+        // Constraints that tie the view to its former ancestors go, as in removeFromSuperview.
+        for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
+            for (const auto& constraint : takeConstraintsInvolving(ancestor->constraints_, *keep)) {
+                constraint->holder_.reset();
+            }
+        }
+        parent->setNeedsLayout();
+    }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = self;
     keep->layer()->takeNextStackingOrder();
     keep->didMoveToSuperview();
     didAddSubview(keep);
-    if (wasInWindow != static_cast<bool>(keep->window())) {
+    // The windows themselves are compared, so a move from one window to another is a change too.
+    if (keep->window() != oldWindow) {
         keep->notifyMovedToWindow();
+    }
+    if (keep->tintColor() != oldTint) {
+        sendToInheritors(
+            keep, [](const UIView& v) { return !v.tintColor_; }, [](UIView& v) { v.tintColorDidChange(); });
     }
     setNeedsLayout();
 }
@@ -242,39 +327,30 @@
         return;
     }
     auto self = as<UIView>(); // keeps this view alive until the end of the call
-    bool wasInWindow = static_cast<bool>(window());
-    // A field that leaves the screen stops editing, as on the platform.
-    if (auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
-        responder && responder->isDescendantOfView(this)) {
-        responder->resignFirstResponder();
-    }
+    const auto oldWindow = window();
+    const UIColor oldTint = tintColor();
+    endEditingInside(*this);
     willMoveToSuperview(nullptr);
     parent->willRemoveSubview(self);
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    std::erase(parent->subviews_, self);
     superview_.reset();
     // Constraints that tie this view to views it has left no longer apply.
     for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
-        auto& held = ancestor->constraints_;
-        for (auto it = held.begin(); it != held.end();) {
-            auto first = (*it)->firstItem();
-            auto second = (*it)->secondItem();
-            bool involvesSubtree = (first && (first == self || first->isDescendantOfView(this))) ||
-                                   (second && (second == self || second->isDescendantOfView(this)));
-            if (involvesSubtree) {
-                (*it)->holder_.reset();
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& constraint : takeConstraintsInvolving(ancestor->constraints_, *this)) {
+            constraint->holder_.reset();
         }
     }
     // didMoveToSuperview runs after superview_ is reset, so it sees no superview.
     didMoveToSuperview();
-    // A view detached from a tree that was in a window is no longer in one, so the change is
-    // always notified.
-    if (wasInWindow) {
+    // A view detached from a tree that was in a window is normally no longer in one; if a callback
+    // has put it back already, that insertion has sent the news.
+    if (window() != oldWindow) {
         notifyMovedToWindow();
+    }
+    // Without the former ancestors the tint may fall back to the system's.
+    if (tintColor() != oldTint) {
+        sendToInheritors(
+            self, [](const UIView& v) { return !v.tintColor_; }, [](UIView& v) { v.tintColorDidChange(); });
     }
     parent->setNeedsLayout();
 }
@@ -317,14 +393,21 @@
 
 void UIView::notifyMovedToWindow()
 {
+    // Both are taken before the callbacks. A subview that a callback adds is told by its own
+    // insertion, so it must not be in this list as well.
+    const auto current = window();
+    auto children = subviews_;
     didMoveToWindow();
     if (auto controller = owningViewController_.lock()) {
         controller->viewDidMoveToWindow();
     }
-    // Copy: a callback may change the list.
-    auto children = subviews_;
     for (const auto& subview : children) {
-        subview->notifyMovedToWindow();
+        // A subview that a callback has moved out of this window, or into another one, has heard
+        // of it from that move. One detached while the subtree leaves its window has not: it has
+        // no window, like this view, and is told here.
+        if (subview->window() == current) {
+            subview->notifyMovedToWindow();
+        }
     }
 }
 
